Enumerations declared with explicit values can leave ordinals that have no member name, and the component text form does not carry them through a round trip. An enumeration property holding such an ordinal is written as a number, which the reader then refuses. A set holding such a member is written with an empty entry between its brackets, which is not usable text. Please make both kinds of value survive being written and read back, using a plain number where there is no name to write. Values whose members all have names should keep their present text, and numbers for them should still be refused.

The text form writes enumerations and sets by member name, and that works as long as each ordinal in the name table has a name. The comment on RTL_ENUM says that members may carry explicit values and that ordinals without a member have an empty name. An enumeration that starts at 1 therefore has an empty entry at ordinal 0, which is also the value a zero-initialised field holds. Such a value is easy to come by, so the text form has to cope with it.

For an enumeration, the writer checks whether NameOf(v) is empty and, if it is, falls through to the last branch, which puts IntToStr(v). So the writer already has an answer for a value without a name, namely its number. The reader does not know that answer. The Enumeration case in SetValue calls BadValue for anything that is not an Ident, so a number the writer itself produced is rejected. In strict mode that ends the read with an EReadError, and in lenient mode the property is skipped and keeps whatever the target held.

For a set the fault is in the writer. The loop walks the name table, skips the bits that are clear, and puts Names[i] for the others without looking at whether that name is empty. A member without a name therefore contributes an empty string, and the separator is still written around it. The reader expects identifiers there, so the parser probably refuses such a list as malformed. The header says that malformed text raises in both modes, so one such bit could make the whole text unreadable and not just the one property.

Take an enumeration with members a = 1, b = 2 and c = 4. Its name table has five entries: an empty one, a, b, another empty one, and c. A property Mode with the value 0 is written today as Mode = 0, and reading that line reaches BadValue because the value is an Integer and not an Ident. With the change the written line is the same, and the reader finds that ordinal 0 is inside the table with an empty name and sets the property to 0.

Now take a set over the same enumeration with the value 10, which is bit 1 for a and bit 3 for the empty entry. The present loop writes [a, ] for it, and the value 3 comes out as [, a]. With the change the value 10 is written as the number 10, and the reader turns that number back into the same mask. The value 6 holds only a and b, so it is still written as [a, b].

I choose the whole mask as a number, and not a number inside the brackets next to the names. The parsed form of a set keeps its members as strings and its values as identifiers, so a mixed list would probably need the parser to accept something new. A bare integer is already a value the parser delivers, since integer properties depend on it. The price is that a set with one nameless member loses the readable names of the others, which seems acceptable for so rare a value.

Leaving the nameless member out of the brackets would be simpler still. It would give text that can be read, but it would silently drop a bit that the property really holds, and the copy would differ from the source without anyone being told. A number keeps that information, and for enumerations the writer has already settled on the same spelling.

On the reading side I do not want to accept every number. A Boolean property is also an enumeration here, with the names False and True, and today a line such as Visible = 1 is refused. Making that legal would loosen what strict mode checks, and it would give named values a second spelling. The reader therefore takes a number only when a name is missing: the ordinal must have an empty entry in the table, or the mask must contain at least one bit whose entry is empty.

Numbers that lie outside the name table are still refused. An enumeration setter may convert the ordinal to a narrow underlying type, so an arbitrary large number could end up as some other value. With the five-entry table above, 3 is accepted for an enumeration, while 5 and -1 are not. For a set over the same table, 40 is refused because bit 5 has no entry, even though bit 3 alone would be fine.

The set number also needs a range check before it becomes a 32-bit mask. The parsed integer has 64 bits, and a plain cast would quietly cut a number such as 4294967304 down to 8, which would then look valid. Comparing against zero and the maximum of uint32_t first prevents that. A negative number is refused by the same check.

The present loop ignores bits past the end of the name table, and I keep that in both spellings. The number is formed from the bits that have an entry in the table, so it always passes the reader's own check. Without this masking, a value with one nameless bit and one stray bit would be written as a number that the reader then rejects.

Writer and reader have to agree on what counts as nameless, so the tests sit in two small functions ahead of the writer, and for sets both sides use the same one. One tests a single ordinal and the other computes two masks over a set's name table, one for all its entries and one for the empty ones. The second stops at 32 members, the same limit the present loop and the check on member indexes use. The set-writing code moves into its own member of TextWriter, because the extra branch would make the switch case harder to follow.

For a set whose members all have names, the mask of empty entries is zero, so the output goes through the same loop with the same separators as before. Reading identifiers and bracketed lists also takes the same path as today. The callers that write a component and read it back, including the fuzz target that compares the two texts, should therefore see a difference only for values with a nameless member. The text that changes is the list with an empty entry, which was hardly usable before.

A test should declare an enumeration with gaps and publish one enumeration property and one set property over it. It should pin Mode = 0 through a strict round trip, the set value 10 written as 10 and read back, and the value 6 still written as [a, b]. It should also check that strict mode refuses the number 6 for the set, the number 1 for the enumeration, and numbers outside the table for both. Those refusals matter as much as the round trip, because they show that named values keep a single spelling.

@@ -5,7 +5,8 @@
  * nodes, binds each component block to an existing or new component, then applies the properties,
  * and finally calls Loaded. A fault in one property or block passes through a single reporting
  * point, which throws in strict mode and otherwise lets reading go on. The identifier table is
- * shared between threads under a reader/writer lock.
+ * shared between threads under a reader/writer lock. An enumeration value without a name, or a set
+ * holding such a member, stands in the text as a number.
  */
 #include "platform/rtl/textform.h"
 
@@ -102,6 +103,37 @@
   return true;
 }
 
+// ---- Members without a name ------------------------------------------------------------------------------
+
+namespace {
+
+// An enumeration with explicit values can leave ordinals without a member, and its name table then
+// holds an empty name for them. The writer and the reader share these tests, so a number is
+// accepted only where there is no name to write.
+
+// True for an ordinal inside the name table whose entry is empty.
+bool IsUnnamedOrdinal(const EnumTypeInfo& type, int64_t v) {
+  return v >= 0 && v < static_cast<int64_t>(type.Names.size()) && type.Names[static_cast<size_t>(v)].empty();
+}
+
+// Bits over the name table of a set's element type, of which the first 32 entries count.
+struct SetMasks {
+  uint32_t Known = 0;    // bits with an entry in the table, named or not
+  uint32_t Unnamed = 0;  // those whose entry is empty
+};
+
+SetMasks MasksOf(const SetTypeInfo& type) {
+  SetMasks m;
+  const std::vector<String>& names = type.Element->Names;
+  for (size_t i = 0; i < names.size() && i < 32; ++i) {
+    m.Known |= 1u << i;
+    if (names[i].empty()) m.Unnamed |= 1u << i;
+  }
+  return m;
+}
+
+}  // namespace
+
 // ---- Writer ----------------------------------------------------------------------------------------------
 
 namespace {
@@ -266,6 +298,29 @@
       }
       if (quoted) out += '\'';
     }
+  }
+
+  // The member names in brackets, or the whole mask as a number when a member has no name, since
+  // the brackets hold names only.
+  void PutSet(const SetTypeInfo& type, uint32_t bits) {
+    const SetMasks masks = MasksOf(type);
+    if (bits & masks.Unnamed) {
+      // Bits past the end of the name table are left out here as they are from the list below.
+      Put(IntToStr(bits & masks.Known));
+      return;
+    }
+    out += '[';
+    bool first = true;
+    for (size_t i = 0; i < type.Element->Names.size() && i < 32; ++i) {
+      // Bit i of the value stands for the element with index i. A value of 5 has bits 0 and 2 set
+      // and lists the first and third names. The limit of 32 matches the 32-bit mask and the
+      // check in SetValue.
+      if (!(bits & (1u << i))) continue;
+      if (!first) out += ", ";
+      first = false;
+      Put(type.Element->Names[i]);
+    }
+    out += ']';
   }
 
   // The component's name path from the root; empty when it cannot be named from there.
@@ -312,18 +367,7 @@
           if (p->Kind == TypeKind::Enumeration && p->EnumType && !p->EnumType->NameOf(v).empty()) {
             Put(p->EnumType->NameOf(v));
           } else if (p->Kind == TypeKind::Set && p->SetType) {
-            out += '[';
-            bool first = true;
-            for (size_t i = 0; i < p->SetType->Element->Names.size() && i < 32; ++i) {
-              // Bit i of the value stands for the element with index i. A value of 5 has bits 0
-              // and 2 set and lists the first and third names. The limit of 32 matches the 32-bit
-              // mask and the check in SetValue.
-              if (!(static_cast<uint32_t>(v) & (1u << i))) continue;
-              if (!first) out += ", ";
-              first = false;
-              Put(p->SetType->Element->Names[i]);
-            }
-            out += ']';
+            PutSet(*p->SetType, static_cast<uint32_t>(v));
           } else {
             // Integers go out as signed decimal even where an identifier exists: clRed is written
             // as 255 and clBtnFace as -16777201.
@@ -689,13 +733,20 @@
         if (v.Kind == ValueKind::Integer && v.Int >= 0 && v.Int <= 0xFFFF) return SetOrdProp(obj, pi, v.Int);
         BadValue();
       case TypeKind::Enumeration: {
-        if (v.Kind != ValueKind::Ident || !pi.EnumType) BadValue();
+        if (!pi.EnumType) BadValue();
+        // The writer gives an ordinal without a name as a number. One that has a name must be
+        // spelled by it, so a Boolean does not accept 1.
+        if (v.Kind == ValueKind::Integer && IsUnnamedOrdinal(*pi.EnumType, v.Int))
+          return SetOrdProp(obj, pi, v.Int);
+        if (v.Kind != ValueKind::Ident) BadValue();
         int i = pi.EnumType->IndexOf(v.Text);
         if (i < 0) BadValue();
         return SetOrdProp(obj, pi, i);
       }
       case TypeKind::Set: {
-        if (v.Kind != ValueKind::Set || !pi.SetType) BadValue();
+        if (!pi.SetType) BadValue();
+        if (v.Kind == ValueKind::Integer) return SetOrdProp(obj, pi, SetFromNumber(*pi.SetType, v.Int));
+        if (v.Kind != ValueKind::Set) BadValue();
         uint32_t bits = 0;
         for (const String& m : v.Members) {
           int i = pi.SetType->Element->IndexOf(m);
@@ -729,6 +780,17 @@
       case TypeKind::ClassRef:
       case TypeKind::Interface: BadValue();
     }
+  }
+
+  // The mask of a set written as a number, which is valid only if it holds a member without a name
+  // and no bit outside the name table.
+  static uint32_t SetFromNumber(const SetTypeInfo& type, int64_t n) {
+    // Checked before the cast, which would otherwise cut a larger number down to 32 bits.
+    if (n < 0 || n > std::numeric_limits<uint32_t>::max()) BadValue();
+    const auto bits = static_cast<uint32_t>(n);
+    const SetMasks masks = MasksOf(type);
+    if ((bits & ~masks.Known) || !(bits & masks.Unnamed)) BadValue();
+    return bits;
   }
 
   void SetObjectValue(TPersistent* obj, const PropInfo& pi, const Value& v, const String& path) {
